The text lookup tests check the general lookup rules on very few of the known message keys. Case-sensitive lookup is tried with one lower-case key, and after the language is stepped one text is looked up again. A slip that affects another key, such as an intro or motivation text, would go unnoticed there. Please have the tests hold these rules for all fifteen known keys: the lower-case form comes back unchanged, a text that has already been looked up comes back unchanged, and setting or stepping the language leaves the texts as they were.

The lookup has two rules that apply to the table as a whole, but the tests sample them thinly. The loop in the test for other keys passes six strings to GetText, and "score saved" is the one among them that is a known key in lower case. In the language test, the final check after stepping asks for "SERVER OFFLINE1" alone. Both checks are correct, but neither says anything about the other known keys.

That matters because the entries of a text table are typically written by hand, one at a time. An entry can be wrong while its neighbours are right, for example when a key is typed in the wrong case. Language handling has a similar risk: if a change of language disturbs some entries, a check on "SERVER OFFLINE1" notices only when that particular entry is hit. A rule about known keys is better tested over all the keys that the tests know.

I therefore put the fifteen keys in one array, kTextKeys, and let the broader checks loop over it. Repeating the expected texts in each check would also work, but it would duplicate long strings with delicate padding, and every wording change would then need several corrections. The new checks need no wording at all. They compare a result with its own input, or with a snapshot taken earlier in the same test, so the exact texts can stay in the tests that spell them out.

The first loop extends the test for other keys. For each known key it builds the lower-case form and expects that form back. Take "GAME OVER": the present loop never tries "game over", so a lookup that ignores case for that entry passes. With the new loop, GetText("game over") has to return "game over", and a returned game-over text fails. The loop also expects the text of the known key to differ from the key. Without that check, a missing entry would return its key and satisfy the second-lookup check without proving anything.

The same loop looks up each text a second time. The header says that every shown text passes through GetText, so a string that is already a display text may plausibly reach the function again, and it should survive that. For "SERVER OFFLINE1" the first lookup gives "SERVER OFFLINE", and looking up "SERVER OFFLINE" must give "SERVER OFFLINE" again. The present lines do not ask this question. The expectation follows from the documented rule that a key without an entry is its own text, as long as no display text is also used as a key.

For the language, I prefer a separate test to more lines in the existing one, which is mainly about LanguageIndex. The new test takes a snapshot with TextsOfKnownKeys, then sets the listed language by its lower-case name, then sets the unknown name "KLINGON", and then steps once. It compares a fresh snapshot after each of these three calls, so a failure shows which call disturbed the texts. The header documents that names are compared in upper case, so the lower-case form of the listed name is a valid argument.

The new test first asserts that LanguageList holds exactly one name. Stepping once returns to the same language only under that condition, and front() needs a list that is not empty. If a second language is added one day, this assertion fails first and points at the assumption, which is clearer than fifteen differing texts. I do not append a made-up language to the list to exercise real switching, because the lookup probably has no texts for such an index.

LowerCase is a small local helper that takes its characters as unsigned char before calling std::tolower, which is the safe way to use that function. It leaves digits and spaces alone, so "INTRO1" becomes "intro1". SCOPED_TRACE names the known key in the loop, since a failure on a lower-case form or a long text is otherwise harder to trace back. The opening comment also needs to say that the texts of the known keys stay in place along with index 0.

@@ -1,17 +1,43 @@
 /*
  * Checks the text lookup. Some keys map to longer texts that use '|' between lines. The
  * end-of-game texts use '\r' between lines and keep their space padding. Any other key comes back
- * unchanged. Setting or stepping the language leaves index 0 in place. Each test calls GetText
- * directly, with no fixture or set-up.
+ * unchanged. Setting or stepping the language leaves index 0 in place, and the texts of the known
+ * keys with it. Each test calls GetText directly, with no fixture or set-up.
  */
 #include "game/shell/text_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 namespace tavik {
 namespace {
+
+// The known keys: those that the tests below expect to have a text other than the key itself.
+constexpr const char* kTextKeys[] = {
+    "SERVER OFFLINE1", "SERVER OFFLINE2", "SERVER OFFLINE3",
+    "INTRO1", "INTRO2", "INTRO3",
+    "MOTIVATION1", "MOTIVATION2", "MOTIVATION3", "MOTIVATION4", "MOTIVATION5",
+    "SCORE NOT SAVED", "SCORE SAVED", "GAME OVER", "GAME FINISHED",
+};
+
+// The current texts of kTextKeys, in the same order.
+std::vector<std::string> TextsOfKnownKeys() {
+  std::vector<std::string> texts;
+  for (const char* key : kTextKeys) {
+    texts.push_back(GetText(key));
+  }
+  return texts;
+}
+
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
 
 TEST(TextTableTest, LongTextsComeByTheirKeys) {
   // Long texts are split over keys numbered from 1, and each key holds one of their lines.
@@ -55,6 +81,15 @@
   for (const char* key : {"SAVING SCORE...", "score saved", "", "START GAME", "HALL OF FAME", "DANGER!"}) {
     EXPECT_EQ(GetText(key), key);
   }
+  // Neither the lower-case form of a known key nor its text is a key, so both come back unchanged.
+  for (const char* known : kTextKeys) {
+    SCOPED_TRACE(known);
+    const std::string lower = LowerCase(known);
+    EXPECT_EQ(GetText(lower), lower);
+    const std::string text = GetText(known);
+    EXPECT_NE(text, known);
+    EXPECT_EQ(GetText(text), text);
+  }
 }
 
 TEST(TextTableTest, TheOneLanguageStaysCurrent) {
@@ -69,5 +104,17 @@
   EXPECT_EQ(GetText("SERVER OFFLINE1"), "SERVER OFFLINE");
 }
 
+TEST(TextTableTest, KnownKeysKeepTheirTextsAcrossLanguageCalls) {
+  // With a single language, none of the calls below can lead to other texts.
+  ASSERT_EQ(LanguageList.size(), 1u);
+  const std::vector<std::string> texts = TextsOfKnownKeys();
+  SetLanguage(LowerCase(LanguageList.front()));
+  EXPECT_EQ(TextsOfKnownKeys(), texts);
+  SetLanguage("KLINGON");
+  EXPECT_EQ(TextsOfKnownKeys(), texts);
+  NextLanguage();
+  EXPECT_EQ(TextsOfKnownKeys(), texts);
+}
+
 }  // namespace
 }  // namespace tavik
